When a practice starts without a score of its own, the score window keeps the song it showed before. This happens when a song's part is handed over without a score, and when a practised file does not read as a score. The window then follows the practice's step times on a different song, so its highlighted notes are wrong. A part without a score should appear as its own notes, under its name and on its beats when those are known. A file that does not read as a score should leave the window empty. A start that is cancelled or fails should still change nothing there.

The score window has one song at a time, and a practice has to share it with whatever was shown before. Two places put the practised song there: the handler for fileStarted, and the end of startSong. Both replace the song only when a score happens to be available, and both leave the previous one in place when it is not. That is the cause of the problem.

In the fileStarted handler, setSong is called only if readScoreFile returns something, while follow runs in either case. The existing comment says this openly: the song already shown stays, yet it still follows the current step. The step time belongs to the practised file, so on another song it points at whatever note lies nearby, or at none.

In startSong the condition is that the practice started, a score was given and a score window exists. The score parameter defaults to nothing, so a caller may leave it out. In that case neither setSong nor follow is called here. The window is still driven, though, because the commands' changed signal leads to showProgress, which covers the score window. The result is the same mismatch by another road.

The stale song matters beyond the highlight. The score window's clicks go back to the practice through timeChosen and loopChosen, which are connected to goToStepAt and loopBetween. A click on a note of the wrong song therefore sends a time from that song, and the practice moves to a step that has nothing to do with the note. Judgements would be marked on the wrong notes as well.

Suppose the window shows song A with notes at 0.0 and 1.0 seconds, and startSong is called for song B, without a score, with B's second press at 0.58 seconds. Under the present lines A stays, and when B's second step becomes current the followed time is 0.58, which is no note's start in A. Under the new lines the window holds B's own notes by then, including the one that starts at 0.58.

For startSong the remedy is at hand, because the function receives the events of the keys. songOfRecording turns a recording's presses into score notes and takes a title, so songName can be shown with them. That is better than emptying the window, since everything needed to draw the song is already there. The pitches come out at octave 0, which is how that function defines them, and that suits a part made of key events.

songOfRecording leaves the beats unknown, but startSong may be told them through SongBeats. It would be a waste to pass a beat to the practice and then draw the same song without one. I therefore place the notes on sixteenths when beats are given, counting the beat as a quarter note, which is also how the numbered scores are treated. When the bar is not known, beatsPerBar is 0, and the score keeps its default of 4.

With beatSeconds at 0.6, a sixteenth is 0.15 seconds. The note at 0.58 seconds rounds to sixteenth 4. If it lasts 0.62 seconds it ends at 1.2, which is sixteenth 8, so its length is 4 sixteenths, a quarter note. I round the end rather than the length, so a note ending where the next one begins meets it on the same sixteenth. A very short note would otherwise come out as 0, so the length is at least 1. The tempo becomes 100 quarters per minute.

The seconds of each note must not move in this step. The practice follows the score by time in seconds, and clicks send those seconds back, so quantising them would make the score and the steps drift apart. Only the sixteenth fields, the beat flag, the bar and the tempo are filled in. A beat length of zero or less cannot define a grid, so such a song simply stays without beats.

For a file the situation differs, because the handler has only a path and readScoreFile has already said no. I considered reading the file again as a recording, but the function that does so may show message boxes, and a message in the middle of a practice that has just begun would be worse than a blank score. CurrentSong has clear(), and an empty score is at least not misleading. It also offers no notes to click, so no stray time can reach the practice.

Both places then do the same thing: show the given score or clear the window, and follow the current step. One small helper taking an optional score keeps that rule in a single spot, so the two roads cannot diverge again. I keep the follow call after the song is set, as it is today, because replacing the song may well reset the followed time; that order is the safe one.

In startSong I derive the missing score before the practice starts, next to the key and the timed steps. Starting a practice ends a running recording or playback, and events is a reference whose owner could be affected by that, so reading it first is the cautious choice. The derived score reaches the window only if started is true. A cancelled dialog or a refused start therefore leaves the window alone, as now. Without a score window nothing is derived at all.

A caller that passes a score sees no difference: the same setSong and follow calls happen with the same values. The visible changes are that a call without a score now replaces the shown song, and that a file which does not read as a score now empties the window. The comment at the top of the file and the comments at both places describe the old rule, so they have to be put right too.

A test should set some other song, call startSong without a score, and check the title, the notes and the followed time. The same call with a beat of 0.6 and three beats to a bar should give known beats, a bar of 3 and the sixteenths worked out above, with the seconds untouched. Cancelling the options dialog should leave the earlier song in place. For files, the case to pin down is one that can be practised but yields no score; whether such a file is easy to construct still has to be checked against the two readers.

@@ -4,8 +4,9 @@
  * engine's key presses to the commands. Signals from the commands drive what is shown: changed
  * leads to showProgress (score window, title, key hints, the recorder's practising flag, Esc), and
  * ended leads to showEnded, which undoes it. aboutToStart ends any recording or playback, and a
- * recording or playback that starts stops the practice. When a score window exists, it follows the
- * current step and collects the judgements.
+ * recording or playback that starts stops the practice. When a score window exists, it shows the
+ * practised song (empty when a file does not read as a score), follows the current step and
+ * collects the judgements.
  */
 #include "ui/practice/PracticePanel.h"
 
@@ -22,6 +23,7 @@
 #include "core/recording/SongList.h"
 #include "core/score/CurrentSong.h"
 #include "core/score/ScoreFile.h"
+#include "core/score/ScoreSong.h"
 #include "ui/common/MenuPlacement.h"
 #include "ui/keyboard/KeyboardWidget.h"
 #include "ui/practice/PracticeDialog.h"
@@ -35,8 +37,62 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lumeko {
+
+namespace {
+
+// Places the song's notes on the sixteenths of a constant beat, which counts as a quarter note, as
+// in a numbered score. The times in seconds stay as they are, because the practice follows the
+// score by them.
+score::ScoreSong withBeats(score::ScoreSong song, const SongBeats& beats) {
+    if (beats.beatSeconds <= 0.0)
+        return song;
+
+    const double sixteenthSeconds = beats.beatSeconds / score::SixteenthsPerQuarter;
+    const auto sixteenthAt = [sixteenthSeconds](double seconds) {
+        return static_cast<int>(std::lround(seconds / sixteenthSeconds));
+    };
+    for (score::ScoreNote& note : song.notes) {
+        note.startSixteenth = sixteenthAt(note.start);
+        // The end is rounded, not the length, so that a note ending where the next one starts
+        // meets it on the same sixteenth.
+        const int endSixteenth = sixteenthAt(note.start + note.length);
+        note.lengthSixteenths = std::max(1, endSixteenth - note.startSixteenth);
+    }
+
+    song.beatsKnown = true;
+    // A bar that is not known stays the score's default.
+    if (beats.beatsPerBar > 0)
+        song.beatsPerBar = beats.beatsPerBar;
+    song.quartersPerMinute = 60.0 / beats.beatSeconds;
+    return song;
+}
+
+// The score of a song's part that comes without one: the presses of its events, on their beats
+// when these are known.
+score::ScoreSong scoreOfEvents(const Recording& events, const QString& songName,
+                               const std::optional<SongBeats>& beats) {
+    score::ScoreSong song = score::songOfRecording(events, songName);
+    return beats ? withBeats(std::move(song), *beats) : song;
+}
+
+// Puts the practised song into the score window and follows its current step. Without a score the
+// window is emptied: the step times mean nothing on the song shown before, and a click on one of
+// its notes would choose an unrelated step.
+void showPractisedSong(score::CurrentSong& shown, std::optional<score::ScoreSong> practised,
+                       std::optional<double> stepSeconds) {
+    if (practised)
+        shown.setSong(std::move(*practised));
+    else
+        shown.clear();
+    shown.follow(stepSeconds);
+}
+
+} // namespace
 
 PracticePanel::PracticePanel(const PracticeParts& parts)
     : QObject(&parts.window)
@@ -105,11 +161,10 @@
     if (score::CurrentSong* song = parts.currentSong) {
         connect(commands_.get(), &PracticeCommands::fileStarted, this,
                 [this, song](const QString& path) {
-                    // If the file does not read as a score, the song already shown stays in place,
-                    // yet it still follows the current step.
-                    if (auto score = score::readScoreFile(path))
-                        song->setSong(std::move(*score));
-                    song->follow(commands_->currentStepSeconds());
+                    // If the file does not read as a score, the window is emptied rather than
+                    // left with the song of something else.
+                    showPractisedSong(*song, score::readScoreFile(path),
+                                      commands_->currentStepSeconds());
                 });
         connect(song, &score::CurrentSong::timeChosen, commands_.get(),
                 &PracticeCommands::goToStepAt);
@@ -131,6 +186,10 @@
 bool PracticePanel::startSong(const Recording& events, const QString& songName,
                               MessageSchedule accompaniment, std::optional<SongBeats> beats,
                               bool askOptions, std::optional<score::ScoreSong> score) {
+    // A part without a score is shown as its own notes. They are taken from the events before the
+    // practice starts, since starting ends a recording or playback that may own the events.
+    if (parts_.currentSong && !score)
+        score = scoreOfEvents(events, songName, beats);
     // The song's key and its timed steps are both derived from the same events.
     PracticeSong song{songName, songKey(events), timedPracticeSteps(events),
                       std::move(accompaniment), beats};
@@ -138,11 +197,11 @@
     // current options.
     const bool started = askOptions ? commands_->askAndStart(std::move(song))
                                     : commands_->startSong(std::move(song));
-    // The score is shown only if the practice started, a score was given and a score window
-    // exists.
-    if (started && score && parts_.currentSong) {
-        parts_.currentSong->setSong(std::move(*score));
-        parts_.currentSong->follow(commands_->currentStepSeconds());
+    // The score is shown only if the practice started and a score window exists: a cancelled
+    // dialog leaves the window as it was.
+    if (started && parts_.currentSong) {
+        showPractisedSong(*parts_.currentSong, std::move(score),
+                          commands_->currentStepSeconds());
     }
     return started;
 }
